The decoder benchmarks time DecodePdoData and DecodeEmergency only on their cheap side. BM_DecodePdoData sets up no plotted MTU parameter, and in BM_DecodeEmergency every fault keeps reporting the same state, so after the first round the history gets nothing new. The cost on the receive threads is highest when trends are plotted or faults toggle, and no per-message figure covers that today.

Please add per-message figures for both cases. The queues must be emptied outside the timing so that they never fill, and the results should show how much was queued and lost. The existing benchmarks keep their names and inputs.

The two decoder benchmarks stand for the work a receive thread does per message, but each one exercises the decoder without its downstream consumer. BM_DecodePdoData creates a TMonitorModel and goes straight to its mix, without setting any MtuPlotted flag. The model hands a value to TrendQueue only for parameters whose flag is set, so the cost of that push is probably absent from the figure.

BM_DecodeEmergency has a subtler gap. Its mix takes the fault code from 1 + i % 400 and the state from i & 1. Because 400 is even, i and i % 400 have the same parity, so a given code always arrives with the same state. Code 1 comes at i = 0, 400 and 800, and its state byte is 0 each time. Code 2 comes at i = 1, 401 and 801, and its state byte is 1 each time. HistoryFeed reports changes, so after the first round there is nothing left to report and the benchmark times repeats.

Repeats are a legitimate case, and anyone comparing figures over time relies on that benchmark meaning what it meant before. I therefore leave the mix alone and put a comment above it that states what it measures. The changing case becomes BM_DecodeEmergency_EveryChange. In the same way, BM_DecodePdoData stays as it is and gains a sibling, BM_DecodePdoData_Plotted. Turning the originals into benchmarks with arguments would give them a suffix in the output, which breaks comparison by name for no gain.

For the emergency case, the new mix holds all faults from FAULT_FIRST_ROW to FAULT_LAST_ROW active, followed by all of them cleared, which makes 800 messages. Code 1 is active at index 0, cleared at index 400 and active again when the index wraps at 800. Each message is therefore a change, including across the wrap. I start with the active half on purpose: an activation is a change whatever the feed assumes about a fault it has not heard of yet, whereas a first clearing would depend on how it treats an unknown state.

Simply setting the flags or toggling the faults is not enough, because both queues are bounded. TTrendQueue holds 16384 samples and the history feed holds 65536 events by default, while a nanosecond-scale benchmark runs for far more iterations than that. Without a consumer the queues would fill early, and most of the run would time the refusal path, which only counts a loss. That would be a wrong figure under a convincing name.

So something has to empty the queue during the run. A second consumer thread would be closer to the real program, but it would bring scheduling noise into a figure of this size, and it could still fall behind. Emptying after every message inside PauseTiming and ResumeTiming would be worse, since those calls probably cost more than the decode itself. I drain once per DRAIN_EVERY messages, which is 8192, so the cost of pausing is spread thinly. One message queues at most one entry, so 8192 entries fit in either queue, and a static_assert ties the constant to both capacities in case somebody shrinks one.

Both new benchmarks need the same loop, so it goes into a small template, DecodeAndDrain, which receives the decode step and the take step as callables. It counts what it takes. One detail matters at the end: PauseTiming is only valid while the benchmark loop is running, so the last partial batch is emptied after the loop without it. The timer has already stopped at that point, so this final drain does not enter the figure either.

The results need to prove that they measured the intended path. The template reports "queued" as an average per iteration, and each benchmark reports "lost" from the queue's own count. For the emergency case I expect "queued" to be 1 and "lost" to be 0. For the plotted case "queued" should be the share of MTU parameter messages in PdoMix, which I take to be about half but still have to check against a run, and "lost" should again be 0. A "queued" value of 0 would reveal at once that the decoder never reached the queue.

In the plotted benchmark I also set NodeId to NODE, as the emergency benchmark already does. If the PDO decoder checks the node, the messages are accepted, and if it does not, the assignment does no harm. I set every entry of MtuPlotted, since that is the worst case and avoids a choice of parameters that would need explaining.

Nothing here is a pass or fail test, so the two counters take that role. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_DecodePdoData now selects the plotted variant too, unless it ends with a dollar sign. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // How fast the monitor takes in and draws the gateway's data:
-//  - DecodePdoData and DecodeEmergency per message (ns);
+//  - DecodePdoData and DecodeEmergency per message (ns), each also with its
+//    queue at work: every MTU parameter plotted, every fault report a change;
 //  - one display pass (Timer1Timer) with every row changed, and with 16 MTU
 //    rows changed (us); "Painted" adds the repaint of the visible window;
 //  - one display pass during an emergency flood of 20,000 messages/s (2,000
@@ -48,6 +49,34 @@
     return mix;
 }
 
+// Messages decoded between two drains: each queues one entry at most, so
+// neither queue fills and the refusal of an entry is never what is timed.
+constexpr uint32_t DRAIN_EVERY = 8192;
+static_assert(DRAIN_EVERY <= TTrendQueue::CAPACITY, "the trend queue would fill between two drains");
+static_assert(DRAIN_EVERY <= THistoryFeed::QUEUE_CAPACITY, "the history feed would fill between two drains");
+
+// Times decode(i) per message; take() removes one entry from the queue the
+// decoder fills, outside the timing. "queued" is the entries per message.
+template <typename Decode, typename Take>
+void DecodeAndDrain(benchmark::State &state, Decode decode, Take take)
+{
+    uint64_t queued = 0;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        decode(i);
+        if (++i % DRAIN_EVERY == 0) {
+            state.PauseTiming();
+            while (take())
+                ++queued;
+            state.ResumeTiming();
+        }
+    }
+    while (take())
+        ++queued;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["queued"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodePdoData(benchmark::State &state)
 {
     auto model = std::make_unique<TMonitorModel>();
@@ -62,11 +91,30 @@
 }
 BENCHMARK(BM_DecodePdoData);
 
+// The same mix with every MTU parameter plotted: each of their values also
+// goes to the trend queue.
+void BM_DecodePdoData_Plotted(benchmark::State &state)
+{
+    auto model = std::make_unique<TMonitorModel>();
+    model->NodeId = NODE;
+    for (auto &plotted : model->MtuPlotted)
+        plotted = 1;
+    const std::vector<Message> mix = PdoMix();
+    TTrendSample sample{};
+    DecodeAndDrain(
+        state, [&](uint32_t i) { model->DecodePdoData(NODE, 8, mix[i % mix.size()].data(), i, i); },
+        [&] { return model->TrendQueue.Pop(sample); });
+    state.counters["lost"] = double(model->TrendQueue.Dropped());
+}
+BENCHMARK(BM_DecodePdoData_Plotted);
+
 void BM_DecodeEmergency(benchmark::State &state)
 {
     auto model = std::make_unique<TMonitorModel>();
     model->NodeId = NODE;
     std::vector<Message> mix;
+    // 400 is even, so a fault comes round with the same state every time:
+    // these are repeats, which the history does not keep.
     for (uint16_t i = 0; i < 1024; ++i)
         mix.push_back({0x00, 0xFF, 0, 1, uint8_t(1 + i % 400), uint8_t((1 + i % 400) >> 8), uint8_t(i & 1), 0});
     uint32_t i = 0;
@@ -75,6 +123,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeEmergency);
+
+// All faults active, then all cleared, and round again: every message is a
+// change that goes to the history feed.
+void BM_DecodeEmergency_EveryChange(benchmark::State &state)
+{
+    auto model = std::make_unique<TMonitorModel>();
+    model->NodeId = NODE;
+    std::vector<Message> mix;
+    for (int active = 1; active >= 0; --active)
+        for (int n = FAULT_FIRST_ROW; n <= FAULT_LAST_ROW; ++n)
+            mix.push_back({0x00, 0xFF, 0, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(active), 0});
+    THistoryEvent event;
+    DecodeAndDrain(
+        state, [&](uint32_t i) { model->DecodeEmergency(NODE, mix[i % mix.size()].data(), STAMP); },
+        [&] { return model->HistoryFeed.Take(event); });
+    state.counters["lost"] = double(model->HistoryFeed.Lost());
+}
+BENCHMARK(BM_DecodeEmergency_EveryChange);
 
 // Every grid row changed: 254 MTU rows, 400 faults, 36 DinBus bytes, 32 J1939 slots.
 void ChangeEverything(TForm_MTU &form, uint32_t round)
